The Info frame leaves the LAME extension's miscellaneous byte at 0, which tells readers that a stream is mono and its source was sampled at 32 kHz or less. That is false for ordinary 44.1 kHz stereo files, so tag inspectors can show wrong details. The byte should state the channel mode and a sample rate class that match the stream's own frame header.

The comment after the delay and padding field says that the miscellaneous byte, like MP3 gain, preset and surround, is 0. For MP3 gain, preset and surround, 0 reads as "nothing set". The miscellaneous byte has no such neutral value: in the LAME extension, bits 2 to 4 hold the stereo mode, where 0 means mono, and bits 6 and 7 hold the source sample rate class, where 0 means 32 kHz or less. A zero byte is therefore a claim about the stream, and it is wrong for most music.

Both facts are already at hand in `cbrInfoFrame`. The mode bits come from `firstHeader[3]`, although the code currently reduces them to the `mono` flag, and `sampleRate` is looked up right after that. I keep the two mode bits in `channelMode` and derive `mono` from it, so the side information size is chosen exactly as before. A small helper, `miscByte`, then packs the byte. The alternative is to add fields to `InfoFrameFields`, but that would make the caller repeat what the header already says and would let the two disagree.

The header and the tag number the modes differently, so copying the bits across would be a mistake. The header counts stereo, joint stereo, dual channel, mono from 0 to 3, while the tag uses 1, 3, 2 and 0 for the same modes. A four-entry table handles this, and the mask with 3 keeps the index in range. For the rate, 44100 gives class 1, 48000 gives class 2, and the remaining rates stay at class 0. Class 3, for sources above 48 kHz, is not used, because no Layer III stream runs that fast. One limit remains: the field is meant for the encoder's input, and if the encoder resamples, the stream's rate is only the nearest known value. I say so in the comment. Noise shaping and the "unwise settings" bit stay 0, since the header says nothing about them.

Take a 44.1 kHz MPEG-1 stream whose fourth header byte is 0x64, which is joint stereo. Today `lame[24]` is 0x00, read as mono from a source of 32 kHz or less. With the change it is 0x4c: class 1 in the top bits and stereo mode 3. A 48 kHz mono stream goes from 0x00 to 0x80, while a 22.05 kHz mono stream keeps 0x00, which was already correct.

The byte lies before `lame + 34`, where the span measured by `crcBytes` ends, so it has to be written before the tag CRC is computed, and the CRC value changes with it. The frame size and the other fields keep their values. WavToMp3.cpp calls `cbrInfoFrame` once just for the size and once for the frame, and neither call needs to change. A test should pin 0x4c and 0x80 for the two streams above, add a plain stereo and a dual channel header to guard the table order, and check that the tag CRC still matches.

@@ -40,6 +40,29 @@
     return table;
 }
 
+// The miscellaneous byte of the LAME extension, from the low bit up: noise shaping (2 bits), stereo mode (3),
+// unwise settings (1), source sample rate (2). Noise shaping and unwise settings stay 0: not known here.
+// channelMode holds the two mode bits of the frame header.
+unsigned char miscByte(int channelMode, int sampleRate)
+{
+    // The tag numbers the modes in another order than the frame header does.
+    constexpr int stereoModes[4] = {
+        1, // stereo
+        3, // joint stereo
+        2, // dual channel
+        0, // mono
+    };
+
+    // The rate of the encoder's input is not known here; the rate of the stream is the nearest to it.
+    int rateClass = 0; // 32 kHz or less
+    if (sampleRate == 44100)
+        rateClass = 1;
+    else if (sampleRate == 48000)
+        rateClass = 2;
+
+    return static_cast<unsigned char>((rateClass << 6) | (stereoModes[channelMode & 3] << 2));
+}
+
 } // namespace
 
 quint16 lameCrc16(const unsigned char *data, std::size_t size, quint16 crc)
@@ -60,7 +83,8 @@
     if (versionBits == 1 || rateIndex == 3)
         return {};
     const bool mpeg1 = versionBits == 3;
-    const bool mono = ((firstHeader[3] >> 6) & 3) == 3;
+    const int channelMode = (firstHeader[3] >> 6) & 3; // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
+    const bool mono = channelMode == 3;
     const int sampleRate = sampleRates[versionBits == 0 ? 0 : versionBits - 1][rateIndex];
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const int needed = 4 + sideInfo + tagBytes + 2;
@@ -102,7 +126,8 @@
     lame[20] = static_cast<unsigned char>(qBound(0, fields.kbps, 255));
     putBigEndian(lame + 21,
                  (quint32(qBound(0, fields.encoderDelay, 4095)) << 12) | quint32(qBound(0, fields.padding, 4095)), 3);
-    // Miscellaneous, MP3 gain, preset and surround: 0.
+    lame[24] = miscByte(channelMode, sampleRate);
+    // MP3 gain, preset and surround: 0.
     putBigEndian(lame + 28, fields.streamBytes, 4);
     putBigEndian(lame + 32, fields.musicCrc, 2);
     const std::size_t crcBytes = std::size_t(lame + 34 - out);
